BM_CoreAutoRegistration and BM_CoreManualTable are meant to be compared with each other, yet each carries its own copy of the host start, the realm entry and the paused creation of a fresh scope. A change to one copy could silently make the two times incomparable. The setup and the timing boundaries should be stated once for both benchmarks, so that each shows just what it prepares and what it measures. Benchmark names, units, error texts and the work inside and outside the timed section must stay as they are.

BM_CoreAutoRegistration and BM_CoreManualTable share almost their whole body. Both call testhost::start(), skip with "the host did not start" if that fails, take the context and the global, enter the realm with JSAutoRealm, and root a scope object. Both then loop over the state, pause the timing, assign freshScope(cx, global) to the scope and resume. What really differs is small. The first benchmark times jsb_core_auto_module_init, whereas the second runs that same call while the timing is paused and times jsb_core_manual_rows.

The duplication matters more here than in ordinary test code, because the two results are meant to be read side by side. If someone moves ResumeTiming in one function, or changes how the scope is made there, the other function still compiles and still reports a time. The comparison then becomes misleading, and nothing points at the cause. The comment about the prototype slots shows a milder form of the same problem. It stands above the first benchmark only, although the second one runs the same registration on fresh scopes and leaves the slots in the same state.

I want one function template, timeOnFreshScopes, that owns the host check, the realm, the roots and the loop. It takes two callables: prepare, which runs while the timing is paused, and timed, which runs after it resumes. The order inside an iteration stays as it is in BM_CoreManualTable: pause, make the scope, prepare it, resume, do the measured work. For BM_CoreAutoRegistration the prepare callable is empty, so its paused part still only makes the scope. The comment about the prototype slots moves to the template, where it covers both benchmarks.

An alternative is a small struct that holds the context, the rooted global and the realm, with each benchmark keeping its own loop. That would remove the opening lines, but it would leave the pause and resume calls duplicated, and those are the lines that decide what is measured. It would also place JS::RootedObject and JSAutoRealm in an object whose member order becomes significant, because these types rely on being destroyed in reverse order of construction. As plain locals of one function they keep the order they have now, and the realm is left before the global's root goes away.

Another alternative is a single function with a flag that says whether the registration belongs to the timed part. It would be shorter, but each benchmark would then read as a call with true or false, and the reader would have to look up its meaning. With two callables, the benchmark itself states what is prepared and what is timed. I use template parameters rather than std::function, so the measured call gains no type-erased indirection. The only extra work in the timed section of the first benchmark is a test of a constant true, which is negligible beside a registration that is reported in milliseconds.

The failure path needs care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, which is why BM_CoreManualTable follows it with break. A lambda cannot break out of its caller's loop, so timed returns a bool and the template breaks on false. The text "a row could not be defined" describes only the manual rows, so it stays in that benchmark's lambda, which captures state and reports the error before it returns false. The template therefore needs no knowledge of particular failures.

As an example, suppose jsb_core_manual_rows returns false in the first iteration. Under the present lines, the state is skipped with "a row could not be defined" and the loop breaks after that one iteration. Under the new lines, the lambda skips the state with the same text and returns false, and the template breaks at the same point. If the call returns true, the lambda returns true and the loop goes on to the next scope, as it does today.

The other example is a host that does not start, so testhost::start() returns false. Today each benchmark skips with "the host did not start" and returns before it touches the context. With the shared template that check comes first as well, so neither callable runs and testhost::cx() is not called. When the host does start, the second benchmark's call is harmless, because start() launches once and later calls do nothing.

Rooting remains correct across the new call boundary. The scope stays in a JS::RootedObject owned by the template, and the lambdas receive it as a JS::HandleObject, so a collection during the registration still sees the object through its root. The context is passed as a plain pointer, as it is now. The result of jsb_core_auto_module_init is ignored today and stays ignored, because checking it would be a change of behaviour that does not belong in this refactoring.

No separate test seems worthwhile for a helper that is local to a benchmark file. The useful check is to build the target and run both benchmarks, and to confirm that they still appear under their present names in milliseconds. A reviewer should mainly look at the placement of prepare: it must sit between PauseTiming and ResumeTiming, because otherwise the manual table's time would include the class registration.

@@ -33,11 +33,13 @@
   return scope;
 }
 
-}  // namespace
-
+// Times `timed` on a fresh scope in each iteration; making the scope and
+// running `prepare` on it stay out of the time. `timed` gives false to end
+// the run, once it has told the state why.
 // The prototype slots end up pointing at the last copy: the host's own
 // objects are not used afterwards.
-static void BM_CoreAutoRegistration(benchmark::State& state) {
+template <typename Prepare, typename Timed>
+void timeOnFreshScopes(benchmark::State& state, Prepare&& prepare, Timed&& timed) {
   if (!testhost::start()) {
     state.SkipWithError("the host did not start");
     return;
@@ -49,31 +51,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     scope = freshScope(cx, global);
+    prepare(cx, scope);
     state.ResumeTiming();
-    jsb_core_auto_module_init(cx, scope);
+    if (!timed(cx, scope)) break;
   }
+}
+
+}  // namespace
+
+static void BM_CoreAutoRegistration(benchmark::State& state) {
+  timeOnFreshScopes(
+      state, [](JSContext*, JS::HandleObject) {},
+      [](JSContext* cx, JS::HandleObject scope) {
+        jsb_core_auto_module_init(cx, scope);
+        return true;
+      });
 }
 BENCHMARK(BM_CoreAutoRegistration)->Unit(benchmark::kMillisecond);
 
 static void BM_CoreManualTable(benchmark::State& state) {
-  if (!testhost::start()) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
-  JS::RootedObject scope(cx);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scope = freshScope(cx, global);
-    jsb_core_auto_module_init(cx, scope);
-    state.ResumeTiming();
-    if (!jsb_core_manual_rows(cx, scope)) {
-      state.SkipWithError("a row could not be defined");
-      break;
-    }
-  }
+  timeOnFreshScopes(
+      state, [](JSContext* cx, JS::HandleObject scope) { jsb_core_auto_module_init(cx, scope); },
+      [&state](JSContext* cx, JS::HandleObject scope) {
+        if (jsb_core_manual_rows(cx, scope)) return true;
+        state.SkipWithError("a row could not be defined");
+        return false;
+      });
 }
 BENCHMARK(BM_CoreManualTable)->Unit(benchmark::kMillisecond);
 
